Two option tests can pass without having tested anything. In the H and V test, the step that expects no scroll bars also holds when no editor window is found, and V is only ever switched off after H is already off. In the option E test, both provoked errors write the same note, so nothing shows that the error arose while E was off. An absence should count only when the editor window was really looked at. V should also be tested with H still on, and each provoked error should be checked by itself.

Both weaknesses have the same shape: a check expects to see nothing, and it is also satisfied when its subject was never there. In the scroll bar test, `count` clears `bars` and returns it at once when `editor_text_pane` gives 0. That result is identical to the result for a window whose bars are both gone.

For most steps this does no harm, because they also want a bar to be present. The H 0 step, for example, wants `bars.vertical > 0`, which a missing window cannot supply. The V 0 step is the exception, since it accepts `count().vertical == 0 && bars.horizontal == 0`. If the window cannot be found at that moment, both counts are 0, the condition is true on the first poll, and the test goes on as if the bars had been seen to go.

I want `Bars` to say whether a look took place, so it gains a `looked` member that starts false. `count` sets it only once the editor window is known and viewable. The V 0 step then requires `looked` along with the two zero counts. With no viewable window, today's condition passes immediately. The new one keeps polling for up to 10 seconds and then fails, and `describe` says that no editor window was shown instead of printing two zeros.

The obvious shortcut is to set `looked` whenever `editor_text_pane` returns a window, but that is risky in exactly this step. That helper probably recognises the editor window partly by its having children. If the program destroys the bars rather than hiding them, the window may have no children left once both are off. The shortcut would then fail a program that behaves correctly.

So `count` keeps the last window found in `pane` and replaces it whenever the helper finds one again. The kept window could have gone in the meantime, so I read its attributes with `xtest::try_window_attributes`, which catches the X error for a vanished window and returns false. A window that still exists but is not viewable does not count as looked at either.

A second gap in the same test is that V is switched off only after H. At that point neither bar is expected, so the step cannot tell a V that removes its own bar from one that removes both. After F7 has brought both bars back, pressing F8 again gives the missing case: no vertical bar, and the horizontal one still shown. The horizontal bar also proves by its presence that the window was there. By then the note V already holds "4", and an earlier "0" was written before that, so I wait for the latest value to become "0" with `eventually`, as the F7 step does for "4". A plain `wait_note` could return the old value.

In the option E test, `bad-case` runs twice, once before E is set and once after, and both runs write their result under the key "rc". `ProbeResult::note` returns the value of the last note with a key, so the first result is lost. Suppose the first call raised no error and left rc at 0, while the second gave -2004. Today `r.note("rc")` reads "-2004" and "off" reads "0 none", so the test passes, although no error existed for E to leave unrecorded.

I let `bad-case` take the key to write, and the two calls pass "rc off" and "rc on". In the same example, `r.note("rc off")` now reads "0" and its check fails, which is the right answer. Separate keys are not quite enough, though, because rc could still hold a value from an earlier command. The procedure therefore sets rc to 0 before calling `search_case`, as the shared `noted` helper does, so a -2004 can only come from this call.

Expecting -2004 in both runs rests on what the test's comment already says: the error does not stop the macro, and E only decides whether its place is recorded. The run with E off must also get past the error for the second call to happen at all. The checks on the "off" and "on" records keep their meaning; what they gain is evidence that there was an error to record, or not to record, each time.

What these tests should pin down is that each absence is tied to evidence: a viewable window for the missing bars, and an error code of its own for the missing record. I considered a fixed pause before counting the bars, but it would only make a missed window less likely, and the result would still be ambiguous. The existing checks all stay at least as strict as they are, and the program's behaviour is not touched.

@@ -450,14 +450,21 @@
   const Window frame = p->frame();
   ASSERT_NE(frame, 0u);
   // The shown bars inside the editor window: tall narrow windows and wide
-  // low ones below its title.
+  // low ones below its title. No bars count as gone unless the window was
+  // there to be looked at.
   struct Bars {
+    bool looked = false;  // the editor window was shown
     int vertical = 0, horizontal = 0;
   } bars;
+  // The editor window last found: editor_text_pane knows it by its children,
+  // and it may have none left once both bars are gone.
+  Window pane = 0;
   auto count = [&] {
     bars = {};
-    const Window pane = editor_text_pane(*p);
-    if (!pane) return bars;
+    if (const Window found = editor_text_pane(*p)) pane = found;
+    XWindowAttributes shown{};
+    if (!pane || !xtest::try_window_attributes(d, pane, &shown) || shown.map_state != IsViewable) return bars;
+    bars.looked = true;
     for (Window w : p->shown_descendants(pane)) {
       XWindowAttributes a{};
       if (!XGetWindowAttributes(d, w, &a)) continue;
@@ -468,6 +475,7 @@
     return bars;
   };
   auto describe = [&] {
+    if (!bars.looked) return std::string("no editor window shown");
     return std::to_string(bars.vertical) + " vertical, " + std::to_string(bars.horizontal) + " horizontal";
   };
   EXPECT_TRUE(xtest::eventually([&] { return count().vertical > 0 && bars.horizontal > 0; }, 10s))
@@ -480,7 +488,7 @@
 
   ASSERT_TRUE(p->keys(frame, {"F8"}));
   ASSERT_EQ(p->wait_note("V"), "0") << p->notes();
-  EXPECT_TRUE(xtest::eventually([&] { return count().vertical == 0 && bars.horizontal == 0; }, 10s))
+  EXPECT_TRUE(xtest::eventually([&] { return count().looked && bars.vertical == 0 && bars.horizontal == 0; }, 10s))
       << "V 0: " << describe();
 
   ASSERT_TRUE(p->keys(frame, {"F7"}));
@@ -488,19 +496,30 @@
   EXPECT_EQ(p->note("H"), "2") << p->notes();
   EXPECT_TRUE(xtest::eventually([&] { return count().vertical > 0 && bars.horizontal > 0; }, 10s))
       << "both back: " << describe();
+
+  // V 0 while H is on: only the vertical bar goes. The note V held "0" once
+  // before, so its latest value is waited for.
+  ASSERT_TRUE(p->keys(frame, {"F8"}));
+  ASSERT_TRUE(xtest::eventually([&] { return p->note("V") == "0"; }, 10s)) << p->notes();
+  EXPECT_TRUE(xtest::eventually([&] { return count().vertical == 0 && bars.horizontal > 0; }, 10s))
+      << "V 0 with H on: " << describe();
   probe::end_with_key(*p, frame);
 }
 
 // Option E: an error that does not stop the macro (a search case that is
 // neither I nor E) records where it arose only while E is set; error_pos
-// reads the record, which the probe first sets to "0 none".
+// reads the record, which the probe first sets to "0 none". The error is
+// raised once without E and once with it; each time rc, cleared before, is
+// noted under a key of its own, so that both are known to have failed.
 TEST(ProbeOptions, OptionERecordsWhereAnErrorThatDoesNotStopArose) {
   const ProbeResult r = probe::run_to_end({.source = R"(
-private bad-case()
+private bad-case(key)
+  push_const "0"
+  assign $rc
   push_const "X"
   search_case 1
   pop
-  push_const "rc"
+  push_var $key
   push_var $rc
   call_link 2, note
   return
@@ -510,7 +529,8 @@
   push_const "0 none"
   error_pos 1
   pop
-  call_link 0, bad-case
+  push_const "rc off"
+  call_link 1, bad-case
   push_const "off"
   error_pos 0
   call_link 2, note
@@ -518,7 +538,8 @@
   push_const "1"
   editor_option 2
   pop
-  call_link 0, bad-case
+  push_const "rc on"
+  call_link 1, bad-case
   push_const "on"
   error_pos 0
   call_link 2, note
@@ -528,7 +549,8 @@
 )"},
                                           15s);
   ASSERT_TRUE(r.ended) << r.describe();
-  EXPECT_EQ(r.note("rc"), "-2004") << "the error did not stop the macro\n" << r.describe();
+  EXPECT_EQ(r.note("rc off"), "-2004") << "the error arose while E was off\n" << r.describe();
+  EXPECT_EQ(r.note("rc on"), "-2004") << "the error arose while E was on and did not stop the macro\n" << r.describe();
   EXPECT_EQ(r.note("off"), "0 none") << r.describe();
   const std::string on = r.note("on").value_or("");
   const size_t blank = on.find(' ');
